In the Records Selection window, the record commands can't be run from the list itself. Right-clicking the interview list offers only the sort order, and right-clicking the custody list offers nothing, so anyone working down a list has to go back to the buttons.

Please offer each list's add, view and delete commands, plus copy for interviews, in a right-click menu that acts on the row clicked. Let Insert add and Delete delete while the list has the focus, and have those commands' tool tips mention the keys. Existing rights and confirmations must apply unchanged.

The only pop-up menu that `buildLayout` makes is `pmSort`. It holds By Date and By Time, and only `dbgInterview` gets the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. `dbgCustody` is connected for `rowActivated` a few lines earlier, but nothing there gives it a menu. The lists can therefore open a row, and the interviews can be sorted, but adding and deleting have no entry point on either list.

The commands themselves already exist as `Action` objects. That class is meant to be shared by buttons, menus and pop-up menus, and each object carries its own caption, enable rule and execute handler. The gap is only in how the lists are wired, so I don't need any new command logic. I put the same action objects into the menus, and an entry then can't differ from its button in what it allows or in what it asks before deleting.

For the interviews I extend `pmSort` instead of building a second menu around it. By Date and By Time stay first, where people already find them, followed by a separator and then add, view, delete and copy. Moving the sort order into a submenu would cost an extra step for something that takes one click today. The member keeps its name and object name, because other code may look it up.

The custody list gets a menu of its own, named `pmCustody`, with add, view and delete. I leave copy out because this window has no custody copy action. I also don't add a sort order there: that would mean re-sorting a query of the shared data module, and whether other code relies on its row order would have to be checked first. The menu is a child of the window and is held in a local variable, so the class declaration doesn't change.

The menu has to act on the row the officer pointed at. The commands work on the dataset's current row, and the grid keeps its selected row and that current row in step. A right press probably selects the row already, but with Delete in the menu I don't want to rely on "probably". `PopUpOnList` therefore asks the grid for the index at the click position and makes it current if it is valid. If the press has already done so, the call changes nothing.

The position needs no conversion before `indexAt`. For scroll areas, Qt reports `customContextMenuRequested` in viewport coordinates, and the present handler already relies on that when it maps the point through `viewport()->mapToGlobal(at)`. A click below the last row gives an invalid index, so the selection stays as it is. The menu then applies to the row that is still highlighted, just as the buttons do.

Before showing the menu I call `Action::updateAll()`. The enable rules normally run when the program becomes idle after input, so a menu opened directly from a click could briefly show an entry in its earlier state. `execute()` checks the rule again before running a handler, which means this call is about what the officer sees and not about protection. The rules are required to be cheap and to read no database, so one extra pass per right click is fine.

For the keys I considered giving the actions Insert and Delete as shortcuts. An action has a single shortcut context, however, and the custody commands already own window-wide keys in custody mode. Adding Delete there would make it work while a button has the focus, which is too wide for that key. A `QShortcut` on each grid with `Qt::WidgetShortcut` limits the key to the list that has the focus and leaves the existing keys alone.

Each of these shortcuts calls `command->execute()`, so the update rule runs first and a disabled command does nothing. Delete on the list is therefore refused in exactly the cases where the button is disabled, and when it is allowed it runs the same handler with the same question. I switch auto-repeat off so that holding a key down doesn't ask for the command again.

Nothing in the menu would reveal these keys, because they aren't the actions' own shortcuts. I can't put them in the action text either, since the buttons show that text as their caption. The tool tip is the right place, as an `ActionButton` takes its tool tip from its action. The custody add action has the caption "&Add Record", for which Qt's default tool tip is "Add Record"; with the new lines it reads "Add Record (Ins in the list)". The words "in the list" matter, because the key does nothing while a button has the focus.

Here are two concrete cases. Right-clicking the third row of the interview list today opens a menu with two entries, By Date and By Time. With the new lines the third row is made current, and the menu shows those two, a separator and four commands. Right-clicking the third custody row today reaches no menu handler in this code. Afterwards that row is current and the menu shows three commands, with view as the default entry, because a double click or Enter on a row already runs it.

An empty list needs no special handling in the menus. Add must stay available there, and the other entries follow whatever their rules and handlers already decide. I considered hiding the row commands when no row is under the pointer, but an action's visibility also drives its button, so that would make the buttons disappear too. A booking that turns view-only while the window is open is covered as well, because the menu entries are the same action objects whose rules are run again.

Two comments have to follow the change. The one in `buildActions` explains that the custody actions are made in both modes because of their enable rules; now the custody list's menu and keys bind them in both modes too, since both lists are wired whichever one is shown. The opening description should also say that the lists run record commands themselves. The only new include is `QShortcut`.

A test should send a context menu request over a row that isn't current, then check that this row becomes the dataset's current record and that the menu holds the window's own action objects. It should also press Delete on the list, answer No and find the row still there; press it with the right withheld and see no question at all; and press it while a button has the focus and see nothing happen. For the interviews, By Date should still be checked at the start and both order entries should still lead the menu.

@@ -1,9 +1,11 @@
 /*
  * Shows one booking's records in a modal list: classification interviews from qryAsses, or custody
  * assessments from qryKRCUSTODYASSESS when the data module's xbCustodyAssessment flag is set at
- * construction. Construction builds the actions first, then the grids and buttons that bind them,
- * then the rules that enable the actions from the module's access-level strings and view-only
- * state. Adds, copies and deletes write a KARROW audit row in the same transaction as the record.
+ * construction. Construction builds the actions first, then the grids, buttons and pop-up menus
+ * that bind them, then the rules that enable the actions from the module's access-level strings and
+ * view-only state. Each list also runs its record commands itself: from its pop-up menu, and with
+ * the Insert (add) and Delete (delete) keys while it has the focus.
+ * Adds, copies and deletes write a KARROW audit row in the same transaction as the record.
  * Views read the current row again as stored before opening it. The custody add and view commands
  * set the module's xbNewAssessment, xbNewAssessmentModify and xbCustodyReClass flags, one at a
  * time, for the custody window, and clear them afterwards. Install registers
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "assessments/assessmentrecord.h"
@@ -146,6 +149,40 @@
   return false;
 }
 
+// Adds a list's record commands to its pop-up menu. The entries are the
+// buttons' own actions, so captions, enable rules and handlers are shared.
+void AddRecordCommands(QMenu &menu, const QList<Action *> &commands, Action *view) {
+  for (Action *a : commands) menu.addAction(a);
+  // A double click or Enter on a row runs the view command, so it is shown as the default entry.
+  menu.setDefaultAction(view);
+}
+
+// Shows a list's pop-up menu for a right click at `at`, in the coordinates
+// of the grid's viewport.
+void PopUpOnList(DataGrid *grid, QMenu *menu, const QPoint &at) {
+  // The commands act on the dataset's current row, so the row under the pointer is made current
+  // first. Below the last row there is none, and the current row stays.
+  const QModelIndex index = grid->indexAt(at);
+  if (index.isValid()) grid->setCurrentIndex(index);
+  // The entries show their present enabled state from the start.
+  Action::updateAll();
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// Runs `command` when `key` is pressed while the list has the focus, and
+// names the key in the command's tool tip.
+void RunOnListKey(DataGrid *grid, Qt::Key key, Action *command) {
+  const QKeySequence keys(key);
+  // The shortcut belongs to the grid and not to the action, whose own shortcut may be window-wide.
+  auto *shortcut = new QShortcut(keys, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  // execute() runs the enable rule first, so a refused command does nothing.
+  QObject::connect(shortcut, &QShortcut::activated, command, [command] { command->execute(); });
+  command->setToolTip(
+      QStringLiteral("%1 (%2 in the list)").arg(command->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 // The booking row in use: the booking master's current row.
 DataSet &bookingRow() {
   // xsJailTableInUse wins when set; otherwise tblKarrow is the booking row.
@@ -206,8 +243,8 @@
   actClose->setObjectName(QStringLiteral("actClose"));
   // Close only ends the modal loop with mrCancel, which ShowAssessmentSelection returns.
   actClose->setOnExecute([this] { setModalResult(hv::ui::mrCancel); });
-  // The custody actions are made in both modes, because wireUpdates gives them enable rules either
-  // way.
+  // The custody actions are made in both modes, because the custody list's menu and keys bind them
+  // and wireUpdates gives them enable rules either way.
   actAddCustodyAssessRec =
       action("&Add Record", "actAddCustodyAssessRec", &TfrmAssesSelection::actAddCustodyAssessRecExecute);
   actViewCustodyAssessRec =
@@ -293,7 +330,7 @@
   connect(dbgInterview, &DataGrid::rowActivated, this, activated);
   connect(dbgCustody, &DataGrid::rowActivated, this, activated);
 
-  // The interviews' order, offered on the interview list.
+  // The interview list's pop-up menu: the interviews' order first, then the record commands.
   pmSort = new QMenu(this);
   pmSort->setObjectName(QStringLiteral("pmSort"));
   miByDate = pmSort->addAction(QStringLiteral("By Date"));
@@ -309,9 +346,25 @@
   miByDate->setChecked(true);
   connect(miByDate, &QAction::triggered, this, [this] { SortBy(miByDate, QStringLiteral("ASSESSDATE")); });
   connect(miByTime, &QAction::triggered, this, [this] { SortBy(miByTime, QStringLiteral("ASSESSTIME")); });
-  dbgInterview->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(dbgInterview, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &at) { pmSort->popup(dbgInterview->viewport()->mapToGlobal(at)); });
+  pmSort->addSeparator();
+  AddRecordCommands(*pmSort, {actAddRecord, actViewRecord, actDeleteRecord, actCopyRecord}, actViewRecord);
+
+  // The custody list's pop-up menu holds the custody commands alone.
+  auto *pmCustody = new QMenu(this);
+  pmCustody->setObjectName(QStringLiteral("pmCustody"));
+  AddRecordCommands(*pmCustody, {actAddCustodyAssessRec, actViewCustodyAssessRec, actDeleteCustodyAssessRec},
+                    actViewCustodyAssessRec);
+
+  // Both lists are wired, as both are built; the hidden one gets neither clicks nor keys.
+  auto offer = [this](DataGrid *grid, QMenu *menu, Action *add, Action *remove) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid, menu](const QPoint &at) { PopUpOnList(grid, menu, at); });
+    RunOnListKey(grid, Qt::Key_Insert, add);
+    RunOnListKey(grid, Qt::Key_Delete, remove);
+  };
+  offer(dbgInterview, pmSort, actAddRecord, actDeleteRecord);
+  offer(dbgCustody, pmCustody, actAddCustodyAssessRec, actDeleteCustodyAssessRec);
 }
 
 void TfrmAssesSelection::wireUpdates() {
